A station file cut off between the CR and the LF of its heading is taken for one with old Mac line ends, and its text is rewritten. When a file's only CR is its last byte, leave the line ends alone, so that a broken download is not described as a re-saved file.

`recode_station_file` decides that a file has old Mac line ends when it finds a CR somewhere and no LF anywhere. That holds for a file of several lines, but also for a CRLF download that stops right after the CR of its first line. Such a file has one CR, as its last byte, and its LF never arrived. Nobody has re-saved it, yet the function returns `Recoded::cr_only`. The run summary also calls this function, so it probably passes the wrong explanation on to the operator.

Take the bytes `ID,Date\r`. Today the CR is found at index 7 and there is no LF, so `text` becomes `ID,Date\n` and the result is `cr_only`. With the new rule, index 7 plus one equals the size of 8, so the bytes do not count as having CR line ends: `text` stays empty and the result is `none`. For `ID,Date\r02GA003` the size is 15, so text follows the CR. No LF could have stood between them, and the result is still `cr_only`.

I only look at whether the first CR is the last byte. Requiring two or more CRs would be simpler to state, but it would reject that second example, a real CR-only file whose first data line is cut, and its heading and data would then run together. A file that really has CR line ends and holds nothing but its heading now gives `none` too. The two cases cannot be told apart by their bytes, and neither has a data line to lose, so I prefer the answer that claims less.

The test runs after the UTF-16 conversion, on the converted text, so the same rule applies there. A UTF-16 file whose only CR comes last keeps that CR and is still reported as `utf16`. The reader probably finds no data lines in the file either way, but its counts should be checked for a heading without an LF. Tests should pin down the two inputs above, the UTF-16 form of the first, and an ordinary CRLF file, which must still give `none`.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kSuffix = "_daily_hydrometric.csv";
+
+// True when the lines of `bytes` end by CR alone: no LF anywhere, and a CR
+// with something after it. A file whose only CR is its last byte does not
+// count: a CRLF download cut between the CR and the LF of its heading looks
+// just the same, and it holds no data line to lose.
+bool has_cr_line_ends(std::string_view bytes) noexcept {
+  const std::size_t cr = bytes.find('\r');
+  if (cr == std::string_view::npos || cr + 1 == bytes.size()) return false;
+  return bytes.find('\n') == std::string_view::npos;
+}
 
 // The first line end at or after `p`, or null. The rest of a usual line is a
 // few short items, where a call to memchr costs more than the search.
@@ -258,7 +268,7 @@
     kind = Recoded::utf16;
     bytes = text;
   }
-  if (bytes.find('\r') != std::string_view::npos && bytes.find('\n') == std::string_view::npos) {
+  if (has_cr_line_ends(bytes)) {
     if (kind == Recoded::none) text.assign(bytes);
     for (char& c : text) c = c == '\r' ? '\n' : c;
     kind = kind == Recoded::none ? Recoded::cr_only : kind;
